The stacking, dividing and wrapping tables and the stretched-stack test lay each view out a single time, starting from fresh child frames. In use, a row or column places its children again whenever they change or the container is resized, so a layout normally starts from frames that an earlier one produced. Please cover that. Where nothing changed, a second layout should leave the frames and the open states alone. Where a child's size, the set of children, the flags, the metrics or the view's width changed, the next layout should follow the change, for stacked, clipped and wrapped views.

The table loops for stacking, dividing and wrapping share one shape. They build a host, give a layouter its flags and metrics, call layout once and compare the result with the table. The stretched column is treated the same way. Each of these checks therefore answers where the children go when they come straight from the constructor, and it stops there.

That is not the situation a layouter mostly works in. URowColumn embeds a UViewLayouter and lays its children out again when one is added, inserted or removed, when one asks for a new size, when the container is attached and when it is resized. So the usual input to a layout is the output of the previous one, and the tables do not exercise that input.

The mistakes that could hide there are easy to imagine. A stack could read a child's old position into its new one, so an offset would accumulate from call to call. A stretched view could take its grown size as a new base and grow again. A fitted view could keep the largest extent it ever had and never shrink. Not all of these would disturb the first layout, so a single call per case cannot expose them all.

I want two kinds of check. The first says that a layout with nothing changed is a fixed point: the children's frames, the view's own frame and the open states all stay. The second says that after a real change the next layout gives the result that a fresh host of that shape would give. The first kind suits the existing tables, because it needs no new expected values. The second needs worked examples of its own.

For the fixed point I add a helper, expectSettled, next to expectFrames. It records the frames and the open states, calls layout again and compares. It takes the layouter by reference, because the repeated call has to use the same object with the same settings, and any state left over inside that object is part of what is being tested. The label gets "laid out again" appended, so a failure in the second pass cannot be mistaken for one in the first.

An alternative is to wrap the body of each loop in an inner loop that runs twice and compares with the table both times. That would re-indent three tests and make each one harder to read. It would also compare only what each table lists, and the stacking, dividing and wrapping tables do not list the open states. Comparing with the recorded first result covers everything at once, and since the first result has already been compared with the table, the second is tied to the table as well.

Open states are easiest to compare as text. The helper openText writes one character per child, '1' for open and '0' for closed, in the order of kids. A clipped row of three with the last child closed is then "110", and a failing comparison prints both patterns whole. The file already compares rectangles as text for the same reason, so this fits its style.

The stretched column deserves its repeat most. Its children start at 10 x 10 in a view 50 wide and 100 high and come out 50 wide and 33 high. On the second layout they arrive as 50 x 33. Whether the stretching starts from a fixed size or from the children's present size, the answer must be the same: three times 33 is 99, the remaining 1 divided by 3 gives 0, and nothing is left to share across. The row with stretched margins and gaps is repeated at the same place.

For real changes, I start with a column of two children, 50 x 20 and 50 x 30, with margins 4 and 5 and a spacing of 3. The first layout gives a view of 58 x 63. Then the first child becomes 60 x 10. Its frame should be (4, 5, 64, 15), and the second child should move up to a top of 15 + 3 = 18 and end at 48. The view should be 68 wide and 53 high. One axis grows and the other shrinks, so a view that only ever grows would fail here.

The same host then gets a third child of 20 x 10, which belongs at a top of 48 + 3 = 51, and the view's height becomes 61 + 5 = 66. Next the flags change to kHorizontal and the spacing to 2 along h, with no margins. The lefts should be 0, 62 and 114, and the view 134 x 30. Finally, kDivide splits those 30 pixels into three cells of 10 and leaves the view's frame alone. I clear the spacing before the divided step, because that step should not depend on whether spacing matters to cells.

Clipping has a direction, so a single transition is not enough. I take three views of 40 through the widths 100, 130, 90, 30 and 100 and call the full layout each time. The far edges are 40, 80 and 120, so the patterns should be "110", "111", "110", "100" and "110". At 30 not even the first view fits, but without kClipFirst it stays open. The last step returns from 30 to 100 and shows that the second view reopens while the third stays closed. The three frames stay the same throughout, because a closed child keeps its place in the row.

Wrapping depends on the view's width even more directly. Five views of 30 x 10 with spacings of 5 give lines of three and two at a width of 100. At 70 the third view would run from 70 to 100, which no longer fits, so the lines hold two, two and one, and the fifth view starts at a top of 30. Going back to 100 must restore the first arrangement exactly. That return trip rules out line breaks remembered from the narrower pass.

I resize the hosts through setFrame with redraw off. The children have no attach flags, so resizing the view should not move them by itself, and the layout call alone accounts for the new frames. I do not remove a child in these tests. Whether the caller or the view owns a removed child still has to be checked, and the cases at hand do not need it.

No existing expectation changes, and the layouter itself is untouched. The new checks should hold with the code as it is, because UViewLayouter is documented to keep nothing between calls except its settings and the busy flag. The tests turn that statement into something that fails if it stops being true. The comment at the top of the file should mention the repeated layouts too, since they become part of how its tables work.

@@ -3,9 +3,10 @@
  * with, in its stacking, clipping, stretching, dividing, proportional, table and wrapping modes.
  * Most tests are tables: a loop builds a fresh LayoutHost per case, gives a layouter the case's
  * flags and metrics, lays the host's view out and compares frames. Flags go in through the
- * constructor, and metrics have to be set before the layout call they are meant for. The later
- * tests cover the effect on ancestors and siblings, views with no children, and values at the edge
- * of the integer range.
+ * constructor, and metrics have to be set before the layout call they are meant for. Many cases
+ * are laid out a second time, unchanged or after a change, because a container lays its children
+ * out again whenever they change. The later tests cover the effect on ancestors and siblings,
+ * views with no children, and values at the edge of the integer range.
  */
 #include "gui/views/uviewlayouter.h"
 
@@ -60,6 +61,27 @@
     ASSERT_EQ(actual.size(), wanted.size()) << label;
     for (size_t i = 0; i < wanted.size(); i++)
         EXPECT_EQ(bracketedRect(actual[i]), bracketedRect(wanted[i])) << label << ", child " << i;
+}
+
+// The open states of the host's children in the order of kids, '1' for open and '0' for closed, so
+// that one comparison covers them all and a failure prints the whole pattern.
+std::string openText(const LayoutHost& host) {
+    std::string out;
+    for (UView* child : host.kids) out += (child->getFlags() & UView::kOpen) ? '1' : '0';
+    return out;
+}
+
+// Lays the host's view out once more with nothing changed. The second layout starts from the frames
+// the first one left, and has to arrive at the same frames and open states.
+void expectSettled(L& layouter, const LayoutHost& host, const std::string& label) {
+    const std::string again = label + ", laid out again";
+    const std::vector<Rect> placed = host.frames();
+    const Rect viewFrame = host.view->getFrame();
+    const std::string open = openText(host);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), placed, again);
+    EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(viewFrame)) << again;
+    EXPECT_EQ(openText(host), open) << again;
 }
 
 // The field order is that of setMarginRect's parameters, and the tables fill it by position, so
@@ -157,6 +179,8 @@
         EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(c.viewFrame)) << c.name;
         // The lock must be off again after a layout, whichever case ran.
         EXPECT_FALSE(host.view->getFlags() & UView::kLayoutLocked) << c.name;
+        // Neither the offset nor the spacing may add up from one layout to the next.
+        expectSettled(layouter, host, c.name);
     }
 }
 
@@ -315,6 +339,10 @@
     stretching.layout(column.view);
     expectFrames(column.frames(), {{0, 0, 50, 33}, {0, 33, 50, 66}, {0, 66, 50, 99}},
                  "stretched views");
+    // The shares are not handed out a second time on top of the first: the row keeps its gaps, and
+    // the views of the column, now 50 x 33, do not grow further.
+    expectSettled(layouter, host, "margin and spacing");
+    expectSettled(stretching, column, "stretched views");
 
     // No surplus either way: the frames stay as the stack put them.
     LayoutHost exact(URect(0, 0, 10, 30), std::vector<Rect>(3, Rect(0, 0, 10, 10)));
@@ -357,6 +385,7 @@
         layouter.layout(host.view);
         expectFrames(host.frames(), c.placed, c.name);
         EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(c.frame)) << c.name;
+        expectSettled(layouter, host, c.name);
     }
 }
 
@@ -503,6 +532,7 @@
         }
         EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(c.frame))
             << c.name << ": wrap keeps the size";
+        expectSettled(layouter, host, c.name);
     }
 }
 
@@ -533,6 +563,84 @@
     wrap.fitView(fitted.view, 0, 0);
     EXPECT_TRUE(fitted.kids[4]->getFlags() & UView::kOpen);
     EXPECT_EQ(bracketedRect(fitted.view->getFrame()), bracketedRect(Rect(0, 0, 100, 3 + 23)));
+}
+
+// One host and one layouter go through a series of changes, and each layout has to give what a
+// fresh host of that shape would get.
+TEST(UViewLayouter, FollowsChangedChildrenAndSettingsOnTheNextLayout) {
+    LayoutHost host(URect(10, 10, 400, 400), {{0, 0, 50, 20}, {0, 0, 50, 30}});
+    L layouter;
+    layouter.setMarginRect(4, 5, 0, 3);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), {{4, 5, 54, 25}, {4, 28, 54, 58}}, "first layout");
+    EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(Rect(10, 10, 10 + 58, 10 + 63)));
+
+    // The first child gets wider and lower, so the view has to grow along h and shrink along v.
+    host.kids[0]->setFrame(URect(0, 0, 60, 10), false);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), {{4, 5, 64, 15}, {4, 18, 54, 48}}, "resized child");
+    EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(Rect(10, 10, 10 + 68, 10 + 53)));
+
+    // A new child goes behind the others, at 48 + 3 = 51.
+    auto* added = new UView(URect(0, 0, 20, 10), "added");
+    host.view->addView(added);
+    host.kids.push_back(added);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), {{4, 5, 64, 15}, {4, 18, 54, 48}, {4, 51, 24, 61}}, "added child");
+    EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(Rect(10, 10, 10 + 68, 10 + 66)));
+
+    // The column becomes a row; nothing of the old margins may remain.
+    layouter.setFlags(L::kHorizontal);
+    layouter.setMarginRect(0, 0, 2, 0);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), {{0, 0, 60, 10}, {62, 0, 112, 30}, {114, 0, 134, 10}}, "row");
+    EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(Rect(10, 10, 10 + 134, 10 + 30)));
+
+    // Dividing keeps the size the row gave the view and cuts its height of 30 into three.
+    layouter.setFlags(L::kDivide);
+    layouter.setMarginRect(0, 0, 0, 0);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), {{0, 0, 134, 10}, {0, 10, 134, 20}, {0, 20, 134, 30}}, "divided");
+    EXPECT_EQ(bracketedRect(host.view->getFrame()), bracketedRect(Rect(10, 10, 10 + 134, 10 + 30)));
+}
+
+// The far edges are 40, 80 and 120. The widths go up and down, so views have to close and to open
+// again, while each keeps its place in the row.
+TEST(UViewLayouter, ClipsAnewOnEveryLayout) {
+    LayoutHost host(URect(0, 0, 100, 20), {{0, 0, 40, 20}, {0, 0, 40, 20}, {0, 0, 40, 20}});
+    L layouter(L::kHorizontal | L::kClip);
+    struct Step {
+        int32 width;
+        const char* open;
+    } steps[] = {{100, "110"}, {130, "111"}, {90, "110"}, {30, "100"}, {100, "110"}};
+    for (const Step& s : steps) {
+        const std::string label = "width " + std::to_string(s.width);
+        host.view->setFrame(URect(0, 0, s.width, 20), false);
+        layouter.layout(host.view);
+        EXPECT_EQ(openText(host), s.open) << label;
+        expectFrames(host.frames(), {{0, 0, 40, 20}, {40, 0, 80, 20}, {80, 0, 120, 20}}, label);
+        expectSettled(layouter, host, label);
+    }
+}
+
+// At 100 the third view ends exactly at the edge; at 70 it no longer fits and every line holds two.
+// Back at 100 the lines have to be those of the first layout.
+TEST(UViewLayouter, BreaksTheLinesAnewWhenTheWidthChanges) {
+    LayoutHost host(URect(0, 0, 100, 100), std::vector<Rect>(5, Rect(0, 0, 30, 10)));
+    L layouter(L::kWordWrap);
+    layouter.setMarginRect(0, 0, 5, 5);
+    const std::vector<Rect> wide = {
+        {0, 0, 30, 10}, {35, 0, 65, 10}, {70, 0, 100, 10}, {0, 15, 30, 25}, {35, 15, 65, 25}};
+    const std::vector<Rect> narrow = {
+        {0, 0, 30, 10}, {35, 0, 65, 10}, {0, 15, 30, 25}, {35, 15, 65, 25}, {0, 30, 30, 40}};
+    layouter.layout(host.view);
+    expectFrames(host.frames(), wide, "100 wide");
+    host.view->setFrame(URect(0, 0, 70, 100), false);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), narrow, "70 wide");
+    host.view->setFrame(URect(0, 0, 100, 100), false);
+    layouter.layout(host.view);
+    expectFrames(host.frames(), wide, "100 wide once more");
 }
 
 // An ancestor that records its fittings and tries to lay the view out again
